The page tests write one page whose id and first two labels are full of markup, then mostly search the whole string for expected and forbidden fragments. That does not show where graph text ends up. An escaped id repeated in the body would pass, and node names, the remaining node labels and edge labels are never made hostile. Please have the tests establish that changing these texts alters only the title's text and the graph data, that no raw tag can begin in either, and that the expected escapings sit in the right element. The existing checks must stay at least as strict.

The fixture writes a page into `page` with `AppendHtmlPage`, and the tests read that string as one undivided text, except for one search that stops before the data element. The title test asks whether a complete title element occurs somewhere, and the label test asks whether the JSON-escaped labels occur somewhere. Both are useful, but neither says anything about the rest of the string. The page has two places where graph text belongs, the title and the JSON element `graph-data`, and no test looks at the contents of either place by itself.

The gap shows with the id `<b>&co`. Suppose the writer also put the id, correctly escaped as `&lt;b&gt;&amp;co`, into a heading in the body. The title check would still find its title, the JSON check would still find its id, and the search for a raw `<b>` would still find none. Such an extra copy may even be harmless, but it breaks the arrangement in which everything outside the two elements is fixed.

The second gap is in what is forbidden. Beside the label expectation, the test counts `<!--` and `<img`, which suit the two labels that the fixture plants. A raw `<svg` from some other field would leave both counts at 0. The simple rule that covers every spelling is that the data holds no `<` at all, because neither a tag nor a comment can begin without one. The expected label text already shows `<` written as `\u003c`, so this rule follows from the escaping in use.

I therefore want to take a page apart into three strings: the title's text, the data, and the markup that remains once both are cut out. `CutBetween` does the cutting and `PartsOf` applies it twice. Each cut runs from the first opening text to the first closing text after it. If a raw `</script>` gets into the data, the cut ends early and the rest of the data stays in the markup, so the mistake becomes visible there.

The remaining markup is what makes a strong check possible. I could write out the expected markup in full, but that would copy the writer's template into the test and fail on every harmless change to the head. Comparing two pages written from different graphs needs no such copy. Whatever the template is, it has to be the same for both, and the test states exactly that.

The first comparison sets the fixture's page against one whose id is `plain` and whose first two labels are `first` and `second`. Everything else in the two graphs is equal. The titles and the data must differ, which confirms that the changed texts really reach those parts, and the markup must be identical. In the heading example, one page would hold `&lt;b&gt;&amp;co` in its body and the other `plain`, so the comparison would fail where the present searches pass.

The second comparison spreads hostile text more widely. The string `</title></script><!--<script>` tries to end either element and to open a comment and a script. It becomes the whole id, and it is appended to every node's `Name` and `Label` and to every entry in the graph's `Labels`. I append to the names rather than replace them, because the reader refuses duplicate names and the writer may probably count on distinct ones.

For that id, correct escaping gives a title containing `&lt;script&gt;` and data containing `\u003c/title\u003e\u003c/script\u003e\u003c!--\u003cscript\u003e`. A raw id in the title would end the cut at its very first character: the title's text would be empty and the rest of the id would land in the markup. The `&lt;script&gt;` check and the comparison would both fail. I do not claim that the page carries node names or edge labels; the test only requires that the markup stays the same and the two parts stay free of `<`.

I leave the colours and the `Image` field of the nodes alone. The writer may well interpret those values instead of copying them, and a test that feeds it meaningless colours would then be about that interpretation. Edge weights also stay as they were read, because `EdgeLabel` keeps `Weight` apart from `Text` and I change only the text. The graph's structure and its placement therefore remain valid for the second page.

The existing expectations become sharper with the same parts. The title is compared for equality with `&lt;b&gt;&amp;co`, the dash and the fixed ending, so nothing may stand before or after it. The JSON id must open the data instead of merely occurring in the page, and the label list must lie inside the data. The search for `<b>` keeps running over the entire page, since that is the wider and stricter range for it.

Two details of failure handling matter. If an opening or closing text is missing, `CutBetween` records a failure that names both and returns an empty string, so the test goes on without an out-of-range offset. I compare the markup strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch, and each of them contains the style sheet and the bundled script.

The fixture keeps `page` for the whole-string checks and gains `parts` for the located ones, plus a small member that writes another graph with the same placement. That placement fits both new graphs, because they are copies with the same number of nodes. The opening comment of the file says that everything is judged by substrings and counts, which no longer holds once pages are compared, so it has to mention the comparison. No other file needs to change, since `AppendHtmlPage` already offers all that these tests use.

@@ -1,8 +1,10 @@
 /*
  * Writes one page from the sample graph, after replacing its id and first two labels with text
  * full of markup, and checks the finished string. The tests look for the policy and inline assets,
- * for raw markup that should have been escaped, and for the two different escapings of the id. No
- * browser runs, so everything is judged by substrings and counts.
+ * for raw markup that should have been escaped, and for the two different escapings of the id. Two
+ * tests write a second page and compare what is left of both without the title's text and the
+ * data, which no graph text may change. No browser runs, so everything is judged by substrings,
+ * counts and that comparison.
  */
 #include "view/HtmlPageWriter.h"
 
@@ -18,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::ReadBytes;
 
 std::size_t CountOf(std::string_view text, std::string_view part) {
@@ -27,6 +30,37 @@
         ++count;
     }
     return count;
+}
+
+// Cuts what lies between the first start and the first end after it out of the text, and returns
+// it. Raw markup that ends the element early thus leaves its remainder in the text.
+std::string CutBetween(std::string& text, std::string_view start, std::string_view end) {
+    const std::size_t open = text.find(start);
+    const std::size_t close = open == std::string::npos ? open : text.find(end, open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no " << start << " closed by " << end;
+        return {};
+    }
+    const std::size_t from = open + start.size();
+    std::string cut = text.substr(from, close - from);
+    text.erase(from, cut.size());
+    return cut;
+}
+
+// A page taken apart: the two places for text of the graph, and the page without their contents.
+struct PageParts {
+    std::string Title;
+    std::string Data;
+    std::string Markup;
+};
+
+PageParts PartsOf(std::string_view page) {
+    PageParts parts;
+    parts.Markup = page;
+    parts.Title = CutBetween(parts.Markup, "<title>", "</title>");
+    parts.Data = CutBetween(parts.Markup, "<script type=\"application/json\" id=\"graph-data\">",
+                            "</script>");
+    return parts;
 }
 
 class HtmlPageWriterTest : public ::testing::Test {
@@ -43,11 +77,20 @@
         // Every node gets the same box, as these tests look at text and not at positions.
         placement.Boxes.assign(graph.Nodes.size(), {.X = 50, .Y = 50, .Width = 20, .Height = 10});
         AppendHtmlPage(page, graph, placement);
+        parts = PartsOf(page);
     }
 
     ViewGraph graph;
     GraphPlacement placement;
+    // The parts of the page of another graph with as many nodes.
+    PageParts WriteParts(const ViewGraph& other) const {
+        std::string written;
+        AppendHtmlPage(written, other, placement);
+        return PartsOf(written);
+    }
+
     std::string page;
+    PageParts parts;
 };
 
 TEST_F(HtmlPageWriterTest, CarriesEverythingInlineAndRunsOnlyItsOwnScript) {
@@ -86,18 +129,53 @@
     // the next closing tag, so it must not appear either.
     EXPECT_EQ(CountOf(page, "<!--"), 0u);
     EXPECT_EQ(CountOf(page, "<img"), 0u);
+    // Without a "<" no tag or comment of any spelling can begin.
+    EXPECT_THAT(parts.Data, Not(HasSubstr("<")));
     EXPECT_THAT(
-        page,
+        parts.Data,
         HasSubstr(R"("labels":["\u003c/script\u003e\u003cimg src=x onerror=alert(1)\u003e",)"
                   R"("\u003c!-- \u003c/SCRIPT \u003e","Tom \u0026 \"Jerry\" \u003cTJ\u003e",)"));
 }
 
 TEST_F(HtmlPageWriterTest, EscapesTheGraphIdInTheTitle) {
-    EXPECT_THAT(page, HasSubstr("<title>&lt;b&gt;&amp;co \xE2\x80\x93 Orbitrelle graph</title>"));
+    EXPECT_EQ(parts.Title, "&lt;b&gt;&amp;co \xE2\x80\x93 Orbitrelle graph");
     // The data element needs JSON escapes here, since a browser does not decode entities such as
     // &lt; inside a script element.
-    EXPECT_THAT(page, HasSubstr(R"({"id":"\u003cb\u003e\u0026co",)"));
+    EXPECT_THAT(parts.Data, StartsWith(R"({"id":"\u003cb\u003e\u0026co",)"));
     EXPECT_THAT(page, Not(HasSubstr("<b>")));
+}
+
+TEST_F(HtmlPageWriterTest, IdAndLabelsChangeOnlyTheTitleAndTheData) {
+    ViewGraph plain = graph;
+    plain.Id = "plain";
+    plain.Nodes[0].Label = "first";
+    plain.Nodes[1].Label = "second";
+    const PageParts plainParts = WriteParts(plain);
+    EXPECT_NE(plainParts.Title, parts.Title);
+    EXPECT_NE(plainParts.Data, parts.Data);
+    // Not EXPECT_EQ, which would print the whole style sheet and script twice.
+    EXPECT_TRUE(plainParts.Markup == parts.Markup);
+}
+
+TEST_F(HtmlPageWriterTest, HostileNamesAndLabelsLeaveTheMarkupAlone) {
+    const std::string hostile = "</title></script><!--<script>";
+    ViewGraph changed = graph;
+    changed.Id = hostile;
+    // Appended, so that the names stay distinct.
+    for (ViewNode& node : changed.Nodes) {
+        node.Name += hostile;
+        node.Label += hostile;
+    }
+    for (EdgeLabel& label : changed.Labels) {
+        label.Text += hostile;
+    }
+    const PageParts changedParts = WriteParts(changed);
+    EXPECT_THAT(changedParts.Title, HasSubstr("&lt;script&gt;"));
+    EXPECT_THAT(changedParts.Title, Not(HasSubstr("<")));
+    EXPECT_THAT(changedParts.Data,
+                HasSubstr(R"(\u003c/title\u003e\u003c/script\u003e\u003c!--\u003cscript\u003e)"));
+    EXPECT_THAT(changedParts.Data, Not(HasSubstr("<")));
+    EXPECT_TRUE(changedParts.Markup == parts.Markup);
 }
 
 }  // namespace
